The blink timer that `TBlinkLabel` hands out so that a window can pause the blinking has no coverage of that use. The tests should establish that a label whose timer is stopped stays as it is, shown or hidden, and resumes at the same speed. They should also settle what the current speed, a new speed and zero do during a pause. The existing blinking tests should tie the label's visibility to the timer's ticks, and the layout test should look at the neighbour while the label is held hidden. Every present check stays.

`TBlinkLabel` exposes its `QTimer` through `blinkTimer()`, and the class header says that the accessor exists for tests and for windows that need to pause the timer. The opening comment of this test file goes through the topics it exercises: the default speed, zero and negative values, unchanged and new values, a window never shown, and a neighbour's geometry and focus. Pausing is missing from that list. A use that the class explicitly offers is therefore one that a change to `setVelocidad` or to the tick could break without any test noticing.

A pause is simple in principle. A caller stops the timer, the label freezes in its current state, and a later `start()` without an argument continues at the interval the timer already has. The interesting part is that the label keeps its own speed in `m_velocidad`, and `Velocidad()` returns that member and not the timer's state. A paused label therefore still reports a speed of 30 while nothing is blinking. That is the right answer for a pause, because zero already has the meaning of a label that is meant to stay still, so I want it pinned down.

The freeze has to hold in both states. A label paused while shown is the comfortable case, but a label paused while hidden stays invisible until someone resumes it or changes the speed. I use one test with a `whileShown` column and two rows, since the steps are identical and only the expected state differs. Both rows first wait for the opposite state and then for the wanted one, so in the shown row the label has really blinked before it is stopped, instead of being caught before its first tick.

With `whileShown` false and a speed of 30, the test waits until the label's own flag is hidden and stops the timer. It then waits 300 ms, which is ten nominal periods, and expects no tick, a label still hidden and `Velocidad()` still 30. After `start()` it expects an interval of 30 and a label that becomes shown. With `whileShown` true the same sequence ends with the label hidden. The present tests have no counterpart to either sequence.

Stopping straight after the wait is safe. `QTRY_VERIFY_WITH_TIMEOUT` returns control as soon as the condition is true, and no events are processed between that point and the call to `stop()`, so no further tick can slip in. Creating the spy after `stop()` also means that its count starts from the frozen state.

Two of the existing blinking tests have a related weakness, which is that they look only at visibility. In the test that hides an exposed label, the comment speaks of the first tick showing it again, yet the check merely waits up to 2000 ms for the label to be visible. A label that ignored its first tick and appeared at the second would pass. The same holds for the test with a window never shown, where `shown(label)` is awaited first as false and then as true.

Counting the timer's `timeout` signal with `QSignalSpy` closes that gap. After an even number of ticks the label should be as it was when counting began, and after an odd number it should be the opposite. For a label hidden at the start, one tick should leave it shown. If it appeared only at the second tick, the count would be 2, the rule would expect it to be hidden, and the check would fail, whereas today's lines accept it.

I prefer this parity rule to demanding exactly one tick. With an interval of 30 ms, a loaded machine could let more than one tick pass before the test looks again, and an exact count would then fail although the label behaves correctly. Comparing the label with whatever count the spy holds is insensitive to that. It does not prove that a single tick flips the label exactly once, since three flips look like one, but it catches a skipped tick or a doubled flip. The rule goes into a small helper next to `shown()`, with the starting state as a parameter, because two tests begin with a shown label, one with a hidden label, and one takes its start from the data row.

The test for zero already checks that the timer is inactive and samples visibility eight times at 100 ms intervals. That covers 800 ms, or two periods at the default of 400. Visibility alone would not reveal a timer that was started again but whose ticks had no visible effect. A spy created before the loop and required to be empty in each round states the stronger fact that nothing is ticking at all. I keep the visibility check beside it and make the comment say two periods, which is what the loop amounts to.

Next comes the meeting of a pause and `setVelocidad`. The file describes an unchanged value as doing nothing, so assigning 400 to a default label that has been stopped and hidden should leave it stopped and hidden. This is worth a test because a caller might expect that assigning the speed restarts the blinking. The timer's own `start()` is the way to resume, and the test makes that explicit for a nonzero speed.

A new value is different. The opening comment says that it shows a hidden label, and a nonzero speed is expected to start the timer. So a label paused while hidden at 30 and then given 40 should be shown at once, with an active timer at an interval of 40, and its next ticks should follow the parity rule from the shown state. For this case I use `wait` on the spy, which gives at least one real tick before the comparison. Zero during the pause should also bring the label back, with `Velocidad()` at 0 and the timer off. Otherwise a window that pauses at the wrong moment and then turns blinking off could leave its text invisible.

The layout test benefits from pausing as well. At present it sets the speed to 30, waits for the label to vanish and immediately compares the neighbour's geometry. Qt may carry out a layout pass through a posted event, so a comparison made at that instant could come before a shift that is still due. The following wait for the label to reappear then brings the neighbour back to its place, and the shift would go unseen.

Holding the label hidden removes that doubt. The test stops the timer, lets the event loop run for 100 ms, confirms that the label is still hidden, and compares geometry and focus a second time before it starts the timer again. The immediate comparison remains in front of it, and the checks after the label returns are unchanged. This relies on the label keeping its place in the layout while hidden, which the class probably arranges through its size policy and which the test already claims.

I considered emitting the timer's signal by hand or calling the tick directly to avoid real waits. The tick is private, and `timeout` is a private signal in Qt, so neither is a clean route, and both would bypass the timer whose stopping and starting is the subject here. Short intervals with generous timeouts fit the way the file already works. The added fixed waits are 300 ms for each of the two rows, plus 100 ms in the layout test.

Nothing outside the tests has to change. The new checks use only the public members of `TBlinkLabel`, ordinary `QTimer` behaviour and `QSignalSpy` from Qt Test. The opening comment needs to name the pause and the counting of ticks, so that its summary of the file remains true.

@@ -2,8 +2,10 @@
  * Exercises TBlinkLabel's timer and visibility through setVelocidad and Velocidad: the 400 ms
  * default, zero and negative values stopping the timer with the label left shown, an unchanged
  * value doing nothing, a new value showing a hidden label, blinking inside a window never shown,
- * and blinking that leaves a neighbour's geometry and focus alone. Visibility is read with
- * isVisible when the window is exposed and with shown() when it may not be.
+ * blinking that leaves a neighbour's geometry and focus alone, and a pause made by stopping and
+ * starting the timer from outside. Ticks are counted with QSignalSpy and compared with the label
+ * through matchesTicks(). Visibility is read with isVisible when the window is exposed and with
+ * shown() when it may not be.
  */
 #include "controls/Blinklbl.h"
 
@@ -19,6 +21,15 @@
     // isVisibleTo the parent reads only whether the label hid itself, so it works while the window
     // is never shown, where isVisible stays false.
     return label->isVisibleTo(label->parentWidget());
+}
+
+// Whether the label is where the counted ticks should have left it: as it was when the count began
+// after an even number of them, the opposite after an odd number.
+static bool matchesTicks(const TBlinkLabel *label, const QSignalSpy &ticks, bool shownAtStart)
+{
+    // Only the parity is compared, because a slow machine may let several ticks pass between checks.
+    const bool even = ticks.count() % 2 == 0;
+    return shown(label) == (even ? shownAtStart : !shownAtStart);
 }
 
 class TestBlinkLabel : public QObject
@@ -35,6 +46,11 @@
     void hiddenLabelStartsBlinking();
     void blinksInsideHiddenWindow();
     void blinkingDisturbsNoLayoutOrFocus();
+    void stoppedTimerHoldsTheLabel_data();
+    void stoppedTimerHoldsTheLabel();
+    void sameValueKeepsThePause();
+    void newValueEndsThePause();
+    void zeroDuringPauseShowsTheLabel();
 };
 
 void TestBlinkLabel::startsBlinkingAtDefaultSpeed()
@@ -58,10 +74,12 @@
     QCOMPARE(label->Velocidad(), 0);
     QVERIFY(!label->blinkTimer()->isActive());
     QVERIFY(label->isVisible());
-    // Several default periods later it has not moved.
+    // Two default periods later it has not moved, and the timer has not ticked either.
+    QSignalSpy ticks(label->blinkTimer(), &QTimer::timeout);
     for (int i = 0; i < 8; ++i) {
         QTest::qWait(100);
         QVERIFY(label->isVisible());
+        QVERIFY(ticks.isEmpty());
     }
 }
 
@@ -139,8 +157,12 @@
     // Hidden only after the window is exposed, so isVisible can report the first tick showing it
     // again.
     label->hide();
+    QSignalSpy ticks(label->blinkTimer(), &QTimer::timeout);
     QTRY_VERIFY_WITH_TIMEOUT(label->isVisible(), 2000);
+    // A label that skipped the first tick and appeared at the second would fail here.
+    QVERIFY(matchesTicks(label, ticks, false));
     QTRY_VERIFY_WITH_TIMEOUT(!label->isVisible(), 2000);
+    QVERIFY(matchesTicks(label, ticks, false));
 }
 
 void TestBlinkLabel::blinksInsideHiddenWindow()
@@ -150,8 +172,11 @@
     auto *label = new TBlinkLabel("Aviso", &window);
     label->setVelocidad(30);
     QVERIFY(shown(label));
+    QSignalSpy ticks(label->blinkTimer(), &QTimer::timeout);
     QTRY_VERIFY_WITH_TIMEOUT(!shown(label), 2000);
+    QVERIFY(matchesTicks(label, ticks, true));
     QTRY_VERIFY_WITH_TIMEOUT(shown(label), 2000);
+    QVERIFY(matchesTicks(label, ticks, true));
     QVERIFY(!window.isVisible());
     // The label's own flag flips while isVisible stays false, because its window was never shown.
     QVERIFY(!label->isVisible());
@@ -177,10 +202,93 @@
     QTRY_VERIFY_WITH_TIMEOUT(!label->isVisible(), 2000);
     QCOMPARE(edit->geometry(), editPlace);
     QVERIFY(edit->hasFocus());
+    // Held hidden while the event loop runs, so that a layout pass still due cannot go unseen.
+    label->blinkTimer()->stop();
+    QTest::qWait(100);
+    QVERIFY(!label->isVisible());
+    QCOMPARE(edit->geometry(), editPlace);
+    QVERIFY(edit->hasFocus());
+    label->blinkTimer()->start();
     QTRY_VERIFY_WITH_TIMEOUT(label->isVisible(), 2000);
     QCOMPARE(edit->geometry(), editPlace);
     QVERIFY(edit->hasFocus());
 }
 
+void TestBlinkLabel::stoppedTimerHoldsTheLabel_data()
+{
+    QTest::addColumn<bool>("whileShown");
+    QTest::newRow("shown") << true;
+    QTest::newRow("hidden") << false;
+}
+
+void TestBlinkLabel::stoppedTimerHoldsTheLabel()
+{
+    QFETCH(bool, whileShown);
+    QWidget window;
+    auto *label = new TBlinkLabel("Pausa", &window);
+    label->setVelocidad(30);
+    // Waiting for the opposite state first makes the shown row blink before it is stopped.
+    QTRY_VERIFY_WITH_TIMEOUT(shown(label) != whileShown, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(shown(label) == whileShown, 2000);
+    label->blinkTimer()->stop();
+
+    QSignalSpy ticks(label->blinkTimer(), &QTimer::timeout);
+    // Ten periods pass without a tick or a change.
+    QTest::qWait(300);
+    QVERIFY(ticks.isEmpty());
+    QCOMPARE(shown(label), whileShown);
+    // A paused label still reports its speed; only 0 means that it is meant to stay still.
+    QCOMPARE(label->Velocidad(), 30);
+
+    // Started without an interval, it goes on from where it stood at the speed it had.
+    label->blinkTimer()->start();
+    QCOMPARE(label->blinkTimer()->interval(), 30);
+    QTRY_VERIFY_WITH_TIMEOUT(shown(label) != whileShown, 2000);
+    QVERIFY(matchesTicks(label, ticks, whileShown));
+}
+
+void TestBlinkLabel::sameValueKeepsThePause()
+{
+    QWidget window;
+    auto *label = new TBlinkLabel(&window);
+    label->blinkTimer()->stop();
+    label->hide();
+    // 400 is already the speed, so this neither resumes the blinking nor shows the label.
+    label->setVelocidad(400);
+    QVERIFY(!label->blinkTimer()->isActive());
+    QVERIFY(!shown(label));
+}
+
+void TestBlinkLabel::newValueEndsThePause()
+{
+    QWidget window;
+    auto *label = new TBlinkLabel("Pausa", &window);
+    label->setVelocidad(30);
+    QTRY_VERIFY_WITH_TIMEOUT(!shown(label), 2000);
+    label->blinkTimer()->stop();
+    // Paused while hidden: a new speed shows the label at once and blinks on from there.
+    label->setVelocidad(40);
+    QVERIFY(shown(label));
+    QVERIFY(label->blinkTimer()->isActive());
+    QCOMPARE(label->blinkTimer()->interval(), 40);
+    QSignalSpy ticks(label->blinkTimer(), &QTimer::timeout);
+    QVERIFY(ticks.wait(2000));
+    QVERIFY(matchesTicks(label, ticks, true));
+}
+
+void TestBlinkLabel::zeroDuringPauseShowsTheLabel()
+{
+    QWidget window;
+    auto *label = new TBlinkLabel("Pausa", &window);
+    label->setVelocidad(30);
+    QTRY_VERIFY_WITH_TIMEOUT(!shown(label), 2000);
+    label->blinkTimer()->stop();
+    // Turning the blinking off must not leave the text invisible.
+    label->setVelocidad(0);
+    QCOMPARE(label->Velocidad(), 0);
+    QVERIFY(shown(label));
+    QVERIFY(!label->blinkTimer()->isActive());
+}
+
 QTEST_MAIN(TestBlinkLabel)
 #include "tst_blinklabel.moc"
